The events bench times the merge and publication of a window answer, but nothing has been published when its clock starts, so it measures the first load of a window. In daily use a window is probably refreshed far more often than it is first loaded, and a refresh has to be compared with the events already on screen.

Please add a benchmark, BM_RefreshShownWindow, that times such a refresh when none, a tenth or all of the events have changed at the provider. It should also report how many changed events ended up in the list. The existing benchmark must keep its name and meaning.

BM_MergeAndPublishWindow builds one answer with windowAnswer(QDate::currentDate()) and times how long that answer takes to be merged and published. Between the listen call and state.ResumeTiming() nothing is handed to the controller. The timed merge therefore has no earlier publication to deal with, and the figure describes the first load of a window.

A refresh is a different case. The merge header says that a list may replace the shown one only under certain conditions, and that a shown copy with a higher sequence is kept in place of an older incoming one. Those rules only have work to do when a list is already shown. A slowdown in comparing incoming with shown events would probably leave the present figure untouched, even though users would meet it on every refresh.

The measuring code is already right for this purpose, because it records the total, the number of slices and the longest slice. I do not want a second copy of it that can drift away from the first. So I turn the body into timeMergeAndPublish, which takes the answer to merge and an optional pointer to an answer shown before. BM_MergeAndPublishWindow keeps its name and registration, and passes nullptr, so its results stay comparable with earlier ones.

When shownBefore is set, the first answer goes through the same mergeLoadAnswer call while the clock is still paused. I then call settle() for as long as isPublishing() is true, and once more afterwards. The final call matters because the end of a publication may leave work behind, and that work would otherwise run inside the timed refresh. The listener is registered before this step, so it watches both publications, as a screen would.

The alternative was to seed the controller by some shorter route, such as updateState. That takes a ready EventList and a local flag, and it would probably leave the controller in a different state from the one a loaded answer leaves. Using mergeLoadAnswer for both steps gives the refresh the starting point it has in the program.

The refresh also needs believable content. Handing over the same answer object twice would let the incoming events share their payloads with the shown ones, and GcalEvent compares shared payloads by pointer before it compares their content. A real second reply shares nothing with the first. For that reason refreshAnswer calls windowAnswer again, which builds new payloads, and then changes some of the events.

For a changed event I move only the provider's change time, which is "updated" for Google and lastModifiedDateTime for Graph. The merge header names a copy changed later without a raised sequence as news, and gives a new title as the example. Raising the sequence instead would leave that path unmeasured, and it would have no counterpart for Graph events, which have no sequence. Both payload kinds take the same text, kChangedAt.

I build the changed copy through the EventEntity constructor from the stored payload. For Google, GcalEvent::with gives a copy with one property replaced. For Graph, I take the record as a std::optional and set its field. EventEntity::copyWith also accepts an updated value, but I would have to check what it does with that value for a Graph event, whereas the direct route is plain for both kinds.

The share of changed events is the benchmark argument, in percent. refreshAnswer changes the event at index n when n % 100 < changedPercent. With an argument of 10, index 205 leaves 5 and is changed, while index 117 leaves 17 and stays as it was. With 0 the condition is false for every index, and with 100 it is true for every index. The changed events are thus spread through each calendar's list instead of forming one block at its start.

The total of shown events cannot tell whether a refresh took effect, because the window holds the same events before and after it. A refresh that was refused would look like a very fast one. So changedCount goes through controller->events() after the timed part and counts the events whose event_merge::lastModified equals the new change time. The result is reported as events_changed, and only for the refresh, so the existing benchmark gains no counter.

In numbers, the header comment speaks of 20,000 events in 10 calendars. Today the bench merges such an answer once per iteration, with nothing published before it, and reports events_shown, slices and longest_slice_ms. Under the new benchmark an argument of 10 publishes the 20,000 events first, and then times an answer in which 2,000 of them carry the later time. events_changed should then read 2,000. For 0 it should read 0, and for 100 it should read 20,000, provided the merge leaves none of these events out.

Some details need care. The count has to be taken before the controller is destroyed, so it sits right after the slice count, where the clock is already paused. Both answers must cover the same window, so the refresh benchmark reads QDate::currentDate() once and uses that date for both. Two separate reads around midnight at the end of a month could give windows of different months, and the second answer would then no longer be a refresh of the first.

The first answer is passed to mergeLoadAnswer as a plain copy, without detaching its lists. Any deep copy that causes happens while the clock is paused, so it does not enter the figures. The answer that is timed still goes through the existing copy.

There is no unit test to extend here, so the counters have to serve as the check. A first run should confirm that events_changed has the three expected values and that events_shown for the refresh matches the figure from BM_MergeAndPublishWindow. If events_changed falls short at 10 or 100, the merge has dropped newer copies, and the timing beside it should not be trusted. The comment at the top of the bench also has to mention the refresh, since it currently describes only one answer merged into a list.

@@ -1,7 +1,8 @@
 // 20,000 events of 10 calendars (two accounts) arriving as one window answer
 // and merged into an event list, then published a slice per frame. Reports
 // the whole merge-and-publish time and the longest slice the UI thread spent
-// on it in one go.
+// on it in one go, both for a list that is still empty and for a refresh of a
+// window that is already shown.
 #include "config/core/global_notifiers.h"
 #include "features/calendar/application/calendar_event_list_controller.h"
 #include "growth_sizes.h"
@@ -148,6 +149,34 @@
   return answer;
 }
 
+// When the provider last changed the events that changedEvent() returns: a day after the change time
+// that googleEvent() and graphEvent() write.
+const QString kChangedAt = QStringLiteral("2025-09-03T08:00:00.000Z");
+
+// The same event after one more change at the provider. The google sequence stays as it is, as it
+// does when only a title is edited, so the change time alone says which copy is newer.
+EventEntity changedEvent(const EventEntity &e) {
+  if (e.type() == CalendarEntityType::microsoft) {
+    std::optional<OutlookEventEntity> payload = e.msEvent();
+    payload->lastModifiedDateTime = kChangedAt;
+    return EventEntity(std::nullopt, payload, e.calendar(), e.type());
+  }
+  return EventEntity(e.storedGoogleEvent()->with("updated", Json(kChangedAt.toStdString())), std::nullopt,
+                     e.calendar(), e.type());
+}
+
+// The answer of a refresh: the events of windowAnswer() once more, with changedPercent of each
+// hundred in a calendar changed since. The payloads are built anew, so they are not shared with an
+// answer built before, just as a provider's second reply shares nothing with its first.
+CalendarEventResultEntity refreshAnswer(const QDate &month, int changedPercent) {
+  CalendarEventResultEntity answer = windowAnswer(month);
+  for (QList<EventEntity> &list : answer.eventLists)
+    for (qsizetype n = 0; n < list.size(); ++n)
+      if (n % 100 < changedPercent)
+        list[n] = changedEvent(list[n]);
+  return answer;
+}
+
 // Supplies the hooks the controller is built with: a fixed user, preferences naming both accounts,
 // and a reminder upload that does nothing, so no upload work enters the figures. The account
 // emails and types have to match those given by calendar().
@@ -173,6 +202,15 @@
   return env;
 }
 
+// How many events of a list are copies made by changedEvent(). The size of the list cannot tell
+// whether a refresh was taken over, as the window holds the same events before and after it.
+std::size_t changedCount(const EventList &list) {
+  const QDateTime changedAt = QDateTime::fromString(kChangedAt, Qt::ISODateWithMs);
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const EventRef &e) {
+    return event_merge::lastModified(*e) == changedAt;
+  }));
+}
+
 // The pool is drained first and the event loop run second, so that whatever the finished jobs
 // posted to this thread is delivered before the caller tears anything down.
 void settle() {
@@ -182,14 +220,16 @@
 
 // Times one merge from the call that hands over the answer until the controller stops publishing.
 // Alongside the total it keeps the longest single stretch on this thread, since a short total can
-// still hide one long stall.
-void BM_MergeAndPublishWindow(benchmark::State &state) {
+// still hide one long stall. With shownBefore, each controller publishes that answer before the
+// clock starts, so the timed merge is a refresh of a window on screen. With nullptr the list starts
+// empty.
+void timeMergeAndPublish(benchmark::State &state, const CalendarEventResultEntity &answer,
+                         const CalendarEventResultEntity *shownBefore) {
   auto repository = std::make_shared<CalendarRepository>(CalendarRepository::Sources{},
                                                          [](const QString &, const EventEntity &) {});
-  // Built once, outside the loop: parsing 20,000 payloads is not part of what is measured.
-  const CalendarEventResultEntity answer = windowAnswer(QDate::currentDate());
   double longestSliceMs = 0;
   std::size_t shown = 0;
+  std::size_t changed = 0;
   int slices = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -209,6 +249,14 @@
           if (const EventList *list = next.valueOrNull())
             shown = list->size();
         });
+    if (shownBefore) {
+      controller->mergeLoadAnswer(*shownBefore, Clock::instance().now());
+      while (controller->isPublishing())
+        settle();
+      // Once more after the last slice: work that the publication left behind must not run into the
+      // timed refresh.
+      settle();
+    }
     state.ResumeTiming();
 
     QElapsedTimer slice;
@@ -238,6 +286,8 @@
     // The maximum is kept over all iterations, while the slice count is that of the last one.
     longestSliceMs = std::max(longestSliceMs, longest);
     slices = count;
+    if (shownBefore)
+      changed = changedCount(controller->events());
     // Order matters: pending work is finished while the controller still exists, then the listener
     // is removed, and only then is the controller destroyed.
     settle();
@@ -248,8 +298,38 @@
   state.counters["events_shown"] = static_cast<double>(shown);
   state.counters["slices"] = slices;
   state.counters["longest_slice_ms"] = longestSliceMs;
+  if (shownBefore)
+    state.counters["events_changed"] = static_cast<double>(changed);
+}
+
+// The first answer of a window, merged into an empty list.
+void BM_MergeAndPublishWindow(benchmark::State &state) {
+  // Built once, outside the loop: parsing 20,000 payloads is not part of what is measured.
+  const CalendarEventResultEntity answer = windowAnswer(QDate::currentDate());
+  timeMergeAndPublish(state, answer, nullptr);
 }
 BENCHMARK(BM_MergeAndPublishWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// A later answer for a window that is already shown. The argument is the share of its events, in
+// percent, that the provider changed since the first answer: none, a tenth or all of them.
+// events_changed should come to that share of events_shown; a lower figure means that the merge
+// left newer copies out.
+void BM_RefreshShownWindow(benchmark::State &state) {
+  // One date for both answers: read twice around midnight, it could name two months and so give two
+  // different windows.
+  const QDate month = QDate::currentDate();
+  const CalendarEventResultEntity shownBefore = windowAnswer(month);
+  const CalendarEventResultEntity answer = refreshAnswer(month, static_cast<int>(state.range(0)));
+  timeMergeAndPublish(state, answer, &shownBefore);
+}
+BENCHMARK(BM_RefreshShownWindow)
+    ->ArgName("changed_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
